The end-to-end tests check the cutter table too loosely. The .TOL test looks at only the first nine bytes of the file that the program writes, then overwrites it by hand before reading, so a lost or altered cutter row would pass. The settings tests cover a single good table of two cutters and damage in the first row alone. We want coverage of a .TOL table going out and coming back complete, of settings with one and three cutters, and of a damaged later row, because these files hold the user's tooling data.

The test for .TOL files promises that a file written from the list is read back, but it does not quite do that. After the first run it compares `tol.substr(0, 9)` with the title, a line end, the count 2 and another line end. It then writes its own text over `SET.TOL` and lets the second run read that text. The rows that the program itself wrote are therefore never compared with anything, and they are never read by the program either.

A concrete case shows the gap. Suppose the program wrote the title, the count and the heading, but left out both cutter rows. The first nine bytes would still be right, the file would be replaced by the hand-written one with cutter 9, and the test would pass. The same holds if a radius of 0.50 went out as 0.00. For a user this is lost tooling data, and that is why I want a test that depends on those rows.

The cause is partly that the file has no easy way to state a whole cutter table. `canonical_nfr` spells out one fixed settings file with a hand-typed 2 in front of two rows, and its comment has to remind the reader that the count must agree with them. Any other table means typing the count, the heading and the rows again, as the .TOL test does for cutter 9. It is no surprise that the checks stop at a prefix.

So I start by making the table a value that can be varied. The rows BALL, SIX and NINE become named strings, and a small function, `cutter_table`, joins the number of rows, `HEADING` and the rows themselves. The count comes from the size of the vector, so it cannot disagree with the rows. `canonical_nfr` then takes the rows as an optional argument that defaults to BALL and SIX. A call without arguments gives the same bytes as today: 2, the heading, the two rows, and then the unchanged workpiece and clamp lines.

I considered building each row from numbers with a format string. I prefer literal rows, because the columns are exactly what these tests pin down, and a formatter in the test would repeat the program's own column widths in a second notation. If both were wrong in the same way, nothing would fail. A literal row also shows a reader what the file on disk looks like.

The second helper belongs in the fixture, since it reads from `dir`. `saved` takes rows, builds the table and reports whether `CNC.NFR` begins with it. It returns an `AssertionResult`, so a failure prints both the file and the expected table instead of a bare false. The comparison starts at the count and runs to the end of the last row, so an extra cutter shows up as a different count.

`saved` deliberately ignores what follows the table. The .TOL tests go through the main menu and the cutter list, and their subject is the cutters. Whether that path could touch the workpiece or the clamps is a separate question, and tying these tests to it would blur what a failure means. Where the subject is the settings file as a whole, the comparison stays on all of its bytes.

The round trip itself needs one precaution. If `CNC.NFR` still held BALL and SIX when the second run started, the final check would pass even if the program ignored `SET.TOL`. Between the two runs I therefore replace the settings with a file whose only cutter is NINE. After that, BALL and SIX can reach the final `CNC.NFR` only through the .TOL file.

With those values the outcomes are easy to tell apart. A correct load leaves a table that starts with 2 and holds BALL and SIX. A load that does nothing leaves 1 and NINE. A load that merges leaves 3 cutters. `saved({BALL, SIX})` accepts only the first. The title is a useful extra check: the dialog already shows `Mould cutters` between a tab and a line end for the hand-written file, so the title тест, typed as `ntcn`, should appear in the same way.

I keep the key scripts of the new test identical to those of the existing .TOL test, including the `++` after the file is chosen. They are known to lead through the menus, so the new test differs only in data. The existing test also keeps its purpose, which is reading a file prepared by someone else. Its two closing checks, on the leading 1 and on `    9      9.00 `, give way to `saved({NINE})`. That covers both of them and also the remaining columns of the row and the name.

For the settings file, the two lengths worth adding are one cutter and three. A program that always handled two rows would satisfy the default table but fail on these. With a single row, reading two would run into the workpiece line. With three, the line for NINE would be taken for the workpiece. The file is already in the program's own columns, so the expectation is simply that it comes back byte for byte. I leave an empty table alone, because nothing here settles how the program should treat it.

The damage test currently uses one cutter, and its file ends right after that row, so the broken number stands in the first row and the workpiece and clamps are missing as well. I leave that case as it is and add one beside it. There BALL is good, cutter 4 has a diameter of `2O.00` with the letter O, and the rest of the file is complete. The broken diameter is then the only possible reason for the stop.

The expected result is the same as in the existing case: status 106, the text `Runtime error 106` on the error stream, and a file that still equals what was written. The last point matters most. A program that stopped reading at the bad row and saved what it had would leave a table with BALL alone, and the user's second cutter would be gone. Comparing the complete content catches that, while the status alone would not.

Little else has to change. The vectors need the `<vector>` header, which I include directly instead of relying on `tests/e2e.h` to bring it in. The extra cost is five more runs of the program: two for the settings lengths, one for the damaged row and two for the round trip. Each test still gets its own fixture, and within the loop over table lengths every pass rewrites `CNC.NFR` completely before its run, so the passes do not depend on each other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/cp866.h"
 #include "tests/e2e.h"
@@ -19,13 +20,26 @@
 // contents are CP866 bytes with CR LF line ends, while the trace is compared as UTF-8.
 const std::string HEADING = CP866_FROM_UTF8(" Инстр. Диаметр Радиус Угол Высота Подача Врезание Название");
 
-// The settings file of the run below, in the columns the program writes.
-std::string canonical_nfr() {
-    // The leading 2 is the number of cutter rows and must agree with the rows that follow;
-    // likewise the 1 before the clamps heading counts the clamp rows.
-    return "2\r\n" + HEADING + "\r\n" +
-           "    1     20.00  10.00   0.00    0.0    100      0 BALL\r\n" +
-           "    4      6.00   0.50  10.00   25.0    300     50 SIX\r\n" +
+// Cutter rows in the columns the program writes, each with its line end. They are spelled out, not
+// formatted from numbers, because the columns themselves are under test.
+const std::string BALL = "    1     20.00  10.00   0.00    0.0    100      0 BALL\r\n";
+const std::string SIX = "    4      6.00   0.50  10.00   25.0    300     50 SIX\r\n";
+const std::string NINE = "    9      9.00   0.00   0.00    0.0    100      0 NINE\r\n";
+
+// A cutter table as it stands in CNC.NFR and, below the title, in a .TOL file: the number of
+// rows, the heading and the rows.
+std::string cutter_table(const std::vector<std::string> &rows) {
+    std::string table = std::to_string(rows.size()) + "\r\n" + HEADING + "\r\n";
+    for (const std::string &row : rows) table += row;
+    return table;
+}
+
+// A whole settings file in the columns the program writes. The cutters can be chosen; the
+// workpiece and the one clamp are always the same.
+std::string canonical_nfr(const std::vector<std::string> &cutters = {BALL, SIX}) {
+    // The 1 before the clamps heading is the number of clamp rows and must agree with the rows
+    // that follow.
+    return cutter_table(cutters) +
            " 0.000  0.000 -30.000 120.000 80.000  0.000" + CP866_FROM_UTF8(" Заготовка X1,Y1,Z1,X2,Y2,Z2") + "\r\n" +
            "  1" + CP866_FROM_UTF8("  Прижимы: X1,Y1,X2,Y2,B,H") + "\r\n" +
            "10.000 -5.000 10.000 85.000 20.000 10.000\r\n";
@@ -40,6 +54,14 @@
     // trace.txt.
     std::string trace() { return E2E_READ(dir + "/trace.txt"); }
     bool traced(const std::string &utf8) { return trace().find(utf8) != std::string::npos; }
+    // Whether CNC.NFR begins with this cutter table, count and heading included. What follows the
+    // table, the workpiece and the clamps, is not looked at.
+    ::testing::AssertionResult saved(const std::vector<std::string> &rows) {
+        std::string table = cutter_table(rows);
+        std::string nfr = E2E_READ(dir + "/CNC.NFR");
+        if (nfr.compare(0, table.size(), table) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CNC.NFR is\n" << nfr << "\nand should begin with\n" << table;
+    }
 };
 
 TEST_F(EditorE2E, FormatMenuFileDialogAndLoadWithContinuation) {
@@ -128,6 +150,19 @@
     EXPECT_EQ(E2E_READ(dir + "/cnc.nfr"), canonical_nfr());
 }
 
+TEST_F(EditorE2E, SettingsKeepCutterTablesOfOtherLengths) {
+    // One cutter fewer and one more than the usual two. A wrong number of rows read would take the
+    // workpiece line for a cutter or a cutter for the workpiece.
+    const std::vector<std::vector<std::string>> tables = {{NINE}, {BALL, SIX, NINE}};
+    for (const std::vector<std::string> &cutters : tables) {
+        SCOPED_TRACE("cutters: " + std::to_string(cutters.size()));
+        E2E_WRITE(dir + "/CNC.NFR", canonical_nfr(cutters));
+        E2E_RUN r = E2E_TORVELINA(dir, "{Esc}0", "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(E2E_READ(dir + "/CNC.NFR"), canonical_nfr(cutters));
+    }
+}
+
 TEST_F(EditorE2E, DamagedSettingsFileStopsAtStartUpAndIsKept) {
     // The diameter has a letter O in place of a zero, so it does not parse as a number.
     std::string bad = "1\r\n" + HEADING + "\r\n    1     2O.00  10.00   0.00    0.0    100      0 X\r\n";
@@ -140,6 +175,19 @@
     EXPECT_EQ(E2E_READ(dir + "/CNC.NFR"), bad);
 }
 
+TEST_F(EditorE2E, DamagedRowBelowAGoodOneAlsoStopsAndIsKept) {
+    // Again a letter O in the diameter, but in the second row, and the rest of the file is whole:
+    // nothing else can be the reason for the stop.
+    const std::string damaged = "    4     2O.00   0.50  10.00   25.0    300     50 SIX\r\n";
+    const std::string bad = canonical_nfr({BALL, damaged});
+    E2E_WRITE(dir + "/CNC.NFR", bad);
+    E2E_RUN r = E2E_TORVELINA(dir, "{Esc}0", "");
+    EXPECT_EQ(r.status, 106);
+    EXPECT_NE(r.err.find("Runtime error 106"), std::string::npos) << r.err;
+    // Saving the rows read so far would leave BALL alone in the file.
+    EXPECT_EQ(E2E_READ(dir + "/CNC.NFR"), bad);
+}
+
 TEST_F(EditorE2E, TolFileWrittenFromTheListAndReadBack) {
     // No program: Escape at the format menu, any key at the prompt gives the main menu.
     E2E_RUN r = E2E_TORVELINA(dir, "{Esc}x" "1" "7" "SET{Enter}" "ntcn{Enter}" "{Esc}{Esc}0", "");
@@ -149,16 +197,29 @@
     // was typed as ntcn without Ctrl-A, so that prompt starts in the Cyrillic layout.
     EXPECT_EQ(tol.substr(0, 9), CP866_FROM_UTF8("тест") + "\r\n2\r\n");
     // Another table in the file, read through the dialog (which shows the title).
-    E2E_WRITE(dir + "/SET.TOL", "Mould cutters\r\n1\r\n" + HEADING + "\r\n    9      9.00   0.00   0.00    0.0    100      0 NINE\r\n");
+    E2E_WRITE(dir + "/SET.TOL", "Mould cutters\r\n" + cutter_table({NINE}));
     r = E2E_TORVELINA(dir, "{Esc}x" "1" "8{Enter}" "++{Esc}{Esc}0", "--trace-text trace.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(traced("\tMould cutters\n")) << trace();
     EXPECT_TRUE(traced(" 4 :9NINE@ 9.0 R0.00 F100")) << trace();
-    std::string nfr = E2E_READ(dir + "/CNC.NFR");
     // A loaded table replaces the current one: merging with the two cutters saved by the first run
     // would give 3 here.
-    EXPECT_EQ(nfr.substr(0, 3), "1\r\n");
-    EXPECT_NE(nfr.find("    9      9.00 "), std::string::npos);
+    EXPECT_TRUE(saved({NINE}));
+}
+
+TEST_F(EditorE2E, TolFileWrittenByTheProgramBringsItsTableBack) {
+    E2E_WRITE(dir + "/CNC.NFR", canonical_nfr());
+    E2E_RUN r = E2E_TORVELINA(dir, "{Esc}x" "1" "7" "SET{Enter}" "ntcn{Enter}" "{Esc}{Esc}0", "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Writing the table out leaves it in the settings as well.
+    EXPECT_TRUE(saved({BALL, SIX}));
+    // Now the settings hold another cutter, so BALL and SIX can come back only from SET.TOL, which
+    // stays as the program wrote it.
+    E2E_WRITE(dir + "/CNC.NFR", canonical_nfr({NINE}));
+    r = E2E_TORVELINA(dir, "{Esc}x" "1" "8{Enter}" "++{Esc}{Esc}0", "--trace-text trace.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(traced("\tтест\n")) << trace();
+    EXPECT_TRUE(saved({BALL, SIX}));
 }
 
 }  // namespace
